The program folder tests can change the environment they borrow. In homeVariableNamesTheProgramFolder, a failed comparison leaves TALLOWIN_HOME naming the test's temporary folder, and even a pass leaves the variable set but empty if it was unset before. After each test, passed or failed, TALLOWIN_HOME and XDG_DATA_HOME should be as they were before it, including unset, so that one test cannot influence another.

homeVariableNamesTheProgramFolder saves TALLOWIN_HOME with qgetenv, points it at a temporary folder, runs its QCOMPARE and only then writes the old value back. QCOMPARE returns from the function when it fails, so in that case the write-back is skipped. The opening comment already describes this danger and says that most tests restore before their first check; this test does not.

The second fault lies in the way the value goes back. For an unset variable, qgetenv gives a null QByteArray, and passing that to qputenv defines the variable with an empty value instead of removing it. That matters here because programFolder is documented to use TALLOWIN_HOME when it is set, and otherwise the running executable's folder. Whether it treats an empty value as unset still has to be checked, but the tests should not depend on the answer.

I could store the result of programFolder() in a local and restore before comparing, as the opening comment recommends. That cures the early return but not the empty value, and each later test would have to remember both rules. Qt Test calls init() before and cleanup() after each test function, and cleanup() also runs when a check has failed, so I put the saving and restoring there. Both variables are recorded with qEnvironmentVariableIsSet as well as their value, and cleanup() chooses between qputenv and qunsetenv. The separate flag also keeps a variable that was deliberately set to an empty string distinct from one that was absent. Tests that put XDG_DATA_HOME back themselves before checking can go on doing so: cleanup() runs later and has the last word, so a leftover empty value is corrected as well.

Take TALLOWIN_HOME unset before the run. Today, after a passing comparison, qEnvironmentVariableIsSet("TALLOWIN_HOME") is true and the value is empty; with cleanup() it is false again. Now take TALLOWIN_HOME as /opt/demo and suppose the comparison fails. Today the variable keeps the path of a temporary folder that QTemporaryDir deletes as the function returns, and later tests in the same process inherit that path. With cleanup() it is /opt/demo again before the next test starts.

The homeVariableNamesTheProgramFolder test then needs no saved copy of its own, and its comparison stays exactly as it is. The opening comment has to mention the new arrangement, since restoring no longer rests on each test alone. I add no separate test for the restoring: the existing comparison still pins down that programFolder() returns the absolute form of the variable's folder, and a check on cleanup() itself would depend on the order in which the test functions run. Nothing in the program's own behaviour changes, only the state that one test hands to the next.

@@ -4,8 +4,9 @@
  * a system error number and a message. The tests check that it makes "rules" beside the program
  * when it can and may, and otherwise uses tallowin/rules under XDG_DATA_HOME. programFolder and
  * programFolderFor work out the program folder from TALLOWIN_HOME or from the executable's folder.
- * Most tests that set an environment variable put it back before their first check, because a
- * failing QVERIFY or QCOMPARE returns from the test at once.
+ * A failing QVERIFY or QCOMPARE returns from the test at once, so init() and cleanup() save and
+ * restore the environment variables around every test. Most tests that set one also put it back
+ * before their first check.
  */
 #include "shell/programfolder.h"
 
@@ -30,7 +31,35 @@
     void installedLayoutUsesItsDataFolder();
     void rulesNeverMadeInAFolderThatMustNotBeWritten();
     void folderThatCannotBeMadeKeepsItsErrno();
+    void init();
+    void cleanup();
+
+private:
+    struct SavedVariable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    SavedVariable m_saved[2] = {{"TALLOWIN_HOME", false, {}}, {"XDG_DATA_HOME", false, {}}};
 };
+
+void TestProgramFolder::init() {
+    for (SavedVariable &v : m_saved) {
+        v.wasSet = qEnvironmentVariableIsSet(v.name);
+        v.value = qgetenv(v.name);
+    }
+}
+
+// Runs after a failed test too. A variable that was not set is removed again, because qputenv
+// with an empty value would leave it set.
+void TestProgramFolder::cleanup() {
+    for (const SavedVariable &v : m_saved) {
+        if (v.wasSet)
+            qputenv(v.name, v.value);
+        else
+            qunsetenv(v.name);
+    }
+}
 
 void TestProgramFolder::missingRulesFolderIsMade() {
     QTemporaryDir dir;
@@ -76,12 +105,11 @@
 
 void TestProgramFolder::homeVariableNamesTheProgramFolder() {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("TALLOWIN_HOME");
+    // cleanup() puts the variable back, also when the check below fails.
     qputenv("TALLOWIN_HOME", dir.path().toUtf8());
     // The expected value is the absolute form of the variable's folder, so programFolder must hand
     // back that form.
     QCOMPARE(programFolder(), QDir(dir.path()).absolutePath());
-    qputenv("TALLOWIN_HOME", old);
 }
 
 // An installed program (PREFIX/bin beside PREFIX/share/tallowin) finds the data folder under
